When the master curve is a straight line and a channel curve has a near-vertical segment, the straight-line shortcut for the master can shift the fast path's result well beyond the 1e-5 within which it should match the scalar reference. Steep channel curves should not have the shortcut's error amplified like this. Gentle channel curves should keep the shortcut, and the reference output must stay unchanged.

The curves prepare function gives each table a `linear` flag, which lets the fast path evaluate a line instead of looking the value up. The only correction after the tables are built concerns the master's range: if a master entry leaves 0...1, the three channel flags are cleared. Nothing looks in the other direction, at what a channel curve does to the small error of a master evaluated as a line. The kernel header puts that error at about 2e-7 times the slope of the curve applied afterwards, and it also promises that both paths agree within 1e-5 on 0...1 input. The two statements are compatible only up to a slope of about 50.

A curve that jumps within one texel goes far past that. Take `lutMax` 1023, an identity master and a red table that is 0 up to texel 511 and 1 from texel 512. The slope of that interval is 1 × 1023, so a 2e-7 shift of the master value can become about 2e-4 in red, twenty times the allowed difference. Today the master's flag stays set in this case. With the change, preparation finds the rise of 1023, clears `linear[kMaster]`, and the fast path has to look the master up. For a red table holding the square of its input, the steepest interval has a slope of about 2, so the master keeps its flag and its speed.

I decide this in preparation because the flag is already the switch between line and look-up, and this code runs once, outside the pixel loop. Tightening the 1e-7 linearity tolerance would not help: even the identity, rounded to float, differs from its look-up by rounding, and a steep enough curve magnifies that too. Clearing the channel flags would be wrong as well, since the error originates in the master. There is one master flag for all three channels, so a single steep channel sends the master to the look-up for all of them. That costs some speed for such curves and moves their fast results slightly.

The slope has to be measured per interval, not from the first to the last entry, because a step curve has an end-to-end slope of only 1. I take the absolute rise so that falling curves count too, and compute it in double. The comparison is written as a negated `<=`, so a NaN or infinite rise also counts as too steep. The limit itself, 50, is still accepted. The look-up does not remove every rounding difference between the paths; it only removes the part that the line adds.

A test should pin the master flag as false for an identity master with a one-texel step in each channel in turn, rising and falling, and as true when the channels are gentle. A comparison of the two paths around the step would be useful as well, but its tolerance still has to be checked against the rounding of the vector code.

@@ -34,6 +34,22 @@
 }
 
 float length3(float r, float g, float b) { return std::sqrt(r * r + g * g + b * b); }
+
+// Evaluating a straight-line master directly moves its result by at most about 2e-7, and the
+// channel curve applied next multiplies that by its own slope. At slope 50 the shift reaches 1e-5,
+// the difference allowed between the fast path and the reference.
+constexpr double kMaxSlopeAfterLine = 50.0;
+
+// True when no interval between neighbouring texels is steeper than kMaxSlopeAfterLine, rising or
+// falling. The slope is output per unit of input, so a one-texel step from 0 to 1 has slope lutMax.
+bool gentleAfterLine(const std::vector<float>& table, int lutMax) {
+  for (size_t i = 0; i < size_t(lutMax); ++i) {
+    const double rise = std::fabs(double(table[i + 1]) - double(table[i]));
+    // The negated test also rejects a NaN rise.
+    if (!(rise * double(lutMax) <= kMaxSlopeAfterLine)) return false;
+  }
+  return true;
+}
 
 // table must hold lutMax + 2 entries: the clamp keeps i within 0...lutMax, so table[i + 1] is the
 // last duplicated entry at most. For v = 1, u = lutMax and f = 0.
@@ -147,6 +163,16 @@
   if (!std::all_of(master.begin(), master.end(), [](float v) { return v >= 0.0f && v <= 1.0f; })) {
     c.linear[CurvesPrepared::kRed] = c.linear[CurvesPrepared::kGreen] = c.linear[CurvesPrepared::kBlue] = false;
   }
+  // A steep channel curve magnifies the small error of a master evaluated as a line, so the master
+  // is then looked up instead. It has one flag for all three channels: one steep curve clears it.
+  if (c.linear[CurvesPrepared::kMaster]) {
+    for (const auto channel : {CurvesPrepared::kRed, CurvesPrepared::kGreen, CurvesPrepared::kBlue}) {
+      if (!gentleAfterLine(c.tables[channel], c.lutMax)) {
+        c.linear[CurvesPrepared::kMaster] = false;
+        break;
+      }
+    }
+  }
   return c;
 }
 
